The LandXML to GDM dialog shows the user only the name of an alignment before converting. Whether that alignment has a plan, a profile or both, and which chainages each covers, is not visible until a conversion is attempted. The dialog should show this for the alignment selected in "Eje :": for plan and profile, the first and last chainage and the number of points, or that the part is absent. It must follow the drop-down and the chosen file, and show a reading fault in place, without extra message boxes. The conversion itself must stay as it is.

The dialog asks the user for two decisions that depend on the file's contents, namely which alignment to convert and whether to convert its plan or its profile. It gives almost nothing to decide with. After EligeLandXml runs, the user sees the path in rutaLandXml_ and a list of names in eje_. LandXML exports often hold several alignments with similar names, and an alignment may carry a plan without a profile, so a name alone is a weak basis for the choice.

Today the only way to find out is to convert. Convierte takes the name from the drop-down, puts the path into entradas.Planta or entradas.Alzado and hands everything to ConvierteAGdm. If the alignment has no profile, the user learns it from an error box after having chosen an output path as well. If it is simply the wrong alignment, nothing in this window says so, and a GDM file for the wrong axis gets written.

The information is already within reach. core/road/landxml.h is included here, and its two-argument LeeLandXml returns an EjeLandXml whose Planta and Alzado texts are empty when the alignment lacks that part. PlantaLandXml and AlzadoLandXml turn those texts into point lists, and each point has its chainage in Pkpto. The first and last Pkpto and the size of the list are enough for one line per part, so no new parsing is needed.

I considered LeeEjeLandXml, which returns both parts in a single call. Its contract makes the plan mandatory and only the profile optional, so an alignment that has just a profile would come out as a fault although the "Alzado" option may convert it. Reading with LeeLandXml and testing each text for emptiness treats the two parts alike. PlantaLandXml and AlzadoLandXml throw for an absent part, so the emptiness test has to come before each call.

I also considered disabling planta_ or alzado_ when the selected alignment lacks that part. That changes what the user can click and could silently switch the ticked option while the user moves through the list. It would also take away the conversion's own error message for a missing part. A read-only box informs without altering any result, so I prefer it. It shows both parts whichever option is ticked, which means the radio buttons need no handler.

The window class gets no new member, so the box has to be reachable from both the constructor and EligeLandXml in another way. I give it the object name "ContenidoEje" and let a small function in an unnamed namespace find it with findChild. Naming widgets is already the habit here, since the group box and the radio buttons have object names, and a test can find the box by the same name. CasillaTexto from controles.h builds exactly this kind of sunken, plain-text field, which matters because a fault message can contain a path or arbitrary characters from the file.

Take a file with one alignment, "EJE1", whose plan has 12 points from chainage 0.0000 to 1358.9490 and which has no profile. With the present lines the window shows the path and "EJE1", and nothing else. With the new lines, if "EJE1" is the current entry, the box reads "Planta: Pk 0.0000 a 1358.9490, nº de puntos 12" and, on the second line, "Alzado: no tiene". The user can see that "Alzado" is pointless before choosing a GDM path.

The order of events while the list is refilled needs care. ListaEjesLandXml fills eje_ and returns the names, so ejes_ still holds the previous file's names while the drop-down is changing. If the old file held "A" and "B" and the new one holds "C", a currentIndexChanged emitted during the refill would make EjeElegido work on "A" and "B" while fichLandXml_ already names the new file. The box would then look for "A" in a file that has only "C". I therefore put a QSignalBlocker on eje_ for the duration of the refill and update the box once afterwards, when ejes_ and eje_ agree again.

The explicit update is also needed for a simpler reason. Choosing another file may leave the current index at the same number, and a signal that depends on the index changing is not something to rely on there. Outside the refill, currentIndexChanged is the right trigger, because it covers the mouse, the keyboard and a programmatic setCurrentIndex. I select the int overload through QOverload, which compiles whether or not the Qt version also has a text overload of that signal.

When the drop-down has no current entry, the box is cleared. This covers a file whose alignments cannot be read: ListaEjesLandXml has already shown its error box and left the list empty, so repeating the fault would only add noise. It also covers a list with nothing selected. There EjeElegido returns an empty name, and LeeLandXml would complain about a file with several alignments before the user had a chance to pick one. Cancelling the file dialog still returns early, so the box keeps describing the file that remains chosen.

A listed alignment can still be faulty inside. In that case LeeLandXml or one of the two readers throws, and I catch Error and put its message in the box. The messages in core are UTF-8 and meant for the user, so DesdeUtf8 is the right conversion, whereas the Pkpto texts are cp1252 and go through DesdeCp1252. No message box appears on this path, because opening one for every entry passed in the drop-down would be unbearable. The cost is that the file is read again on each change of alignment, which I accept because it only happens on a user action and keeps no second copy of the design to go stale.

In the layout, the box goes on its own row directly below "Eje :", spanning the same columns as the path. The GDM rows therefore start at row 3 instead of 2. Word wrap handles long fault messages, and a minimum height of two lines keeps the window from growing when the usual two-line text first appears. Convierte still takes the name from the drop-down at the moment of converting. Only its comment needs rewording, since the alignment is now also read earlier for the box.

A test should choose a file with two alignments, one with both parts and one with only a plan, and check the text of "ContenidoEje" after selecting each. It should then choose a second file with different names and check that the box describes the new file. An unreadable file should give one error box and an empty "ContenidoEje", and an alignment with a broken element should put its message in the box with no dialog at all. Finally, the output for the same file, alignment and option should be the same as before, since the inputs passed to the conversion do not change.

@@ -1,8 +1,9 @@
 /*
  * Dialog that converts a LandXML alignment to GDM. The constructor lays out a "Tipo :" choice
- * between plan and profile, the LandXML file row with its alignment drop-down, and the GDM output
- * rows, then connects the three buttons. Choosing a LandXML file stores its path and refills both
- * the drop-down eje_ and the name list ejes_, which must stay in step. Convierte checks both
+ * between plan and profile, the LandXML file row with its alignment drop-down, a box with what
+ * that alignment holds, and the GDM output rows, then connects the three buttons and the
+ * drop-down. Choosing a LandXML file stores its path and refills both the drop-down eje_ and the
+ * name list ejes_, which must stay in step, and then the contents box. Convierte checks both
  * paths, builds the inputs from the same file as either plan or profile for the selected
  * alignment, and hands reading and writing to the shared GDM conversion routine together with
  * registros_.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/road/conversion.h"
@@ -29,6 +31,55 @@
 #include "gui/shell/texto_qt.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// The box with the contents of the selected alignment is found by this name.
+const QString kNombreContenido = QStringLiteral("ContenidoEje");
+
+// One part of an alignment in a line: the chainages it runs between and its number of points.
+template <typename Punto>
+QString DescribeParte(const QString& parte, const std::vector<Punto>& puntos) {
+  if (puntos.empty()) {
+    return QStringLiteral("%1: no tiene").arg(parte);
+  }
+  return QStringLiteral("%1: Pk %2 a %3, nº de puntos %4")
+      .arg(parte, DesdeCp1252(puntos.front().Pkpto), DesdeCp1252(puntos.back().Pkpto))
+      .arg(puntos.size());
+}
+
+// The plan and the profile of one alignment, a line each; the fault when it cannot be read.
+QString DescribeEje(const std::string& ruta, const std::string& nombre) {
+  try {
+    const EjeLandXml eje = LeeLandXml(ruta, nombre);
+    // The readers throw for a part the alignment does not have, so an absent one is not read.
+    PlantaLeida planta;
+    if (!eje.Planta.empty()) {
+      planta = PlantaLandXml(eje, ruta);
+    }
+    AlzadoLeido alzado;
+    if (!eje.Alzado.empty()) {
+      alzado = AlzadoLandXml(eje, ruta);
+    }
+    return DescribeParte(QStringLiteral("Planta"), planta.Puntos) + QLatin1Char('\n') +
+           DescribeParte(QStringLiteral("Alzado"), alzado.Puntos);
+  } catch (const Error& e) {
+    return DesdeUtf8(e.what());
+  }
+}
+
+// Brings the contents box up to date with the drop-down; it is empty while no alignment is selected.
+void MuestraContenido(const QWidget* ventana, const std::string& ruta, const std::vector<std::string>& ejes,
+                      const QComboBox* eje) {
+  auto* contenido = ventana->findChild<QLabel*>(kNombreContenido);
+  if (eje->currentIndex() < 0) {
+    contenido->clear();
+    return;
+  }
+  contenido->setText(DescribeEje(ruta, EjeElegido(ejes, eje)));
+}
+
+}  // namespace
 
 VentanaLandXml::VentanaLandXml(Configuracion& config, const CarpetasPrograma& carpetas, ServicioDialogos& dialogos,
                                QWidget* padre)
@@ -58,14 +109,22 @@
   eje_ = piezas.Eje;
   QLabel* etiquetaEje = piezas.EtiquetaEje;
 
+  // Two lines are kept free from the start, so the window does not grow when a file is chosen; a
+  // long fault wraps.
+  QLabel* contenido = CasillaTexto(kNombreContenido, this);
+  contenido->setWordWrap(true);
+  contenido->setMinimumHeight(2 * (contenido->fontMetrics().lineSpacing() + contenido->frameWidth()));
+
   auto* rejilla = new QGridLayout;
   rejilla->addWidget(ficheroLandXml, 0, 0);
   rejilla->addWidget(rutaLandXml_, 0, 1, 1, 3);
   rejilla->addWidget(etiquetaEje, 1, 0, Qt::AlignRight);
   rejilla->addWidget(eje_, 1, 1, 1, 2);
-  // The GDM button and its boxes go on row 2; rutaGdm_ and registros_ are handed to the helper and
-  // are not set anywhere else in the constructor.
-  QPushButton* ficheroGdm = ColocaSalidaGdm(this, rejilla, 2, rutaGdm_, registros_);
+  rejilla->addWidget(new QLabel(QStringLiteral("Contenido :"), this), 2, 0, Qt::AlignRight);
+  rejilla->addWidget(contenido, 2, 1, 1, 3);
+  // The GDM button and its boxes start on row 3; rutaGdm_ and registros_ are handed to the helper
+  // and are not set anywhere else in the constructor.
+  QPushButton* ficheroGdm = ColocaSalidaGdm(this, rejilla, 3, rutaGdm_, registros_);
   // Column 3 takes the spare width; the path box spans columns 1 to 3 while the drop-down spans
   // only 1 to 2.
   rejilla->setColumnStretch(3, 1);
@@ -78,10 +137,12 @@
   connect(ficheroLandXml, &QPushButton::clicked, this, &VentanaLandXml::EligeLandXml);
   connect(ficheroGdm, &QPushButton::clicked, this, &VentanaLandXml::EligeGdm);
   connect(convertir, &QPushButton::clicked, this, &VentanaLandXml::Convierte);
+  connect(eje_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MuestraContenido(this, fichLandXml_, ejes_, eje_); });
 }
 
 // The file stays chosen even when its alignments cannot be read: the list is
-// then empty and converting reports the fault again.
+// then empty, as is the contents box, and converting reports the fault again.
 void VentanaLandXml::EligeLandXml() {
   const std::string ruta = EligeEntrada(config_, carpetas_, dialogos_, this, QStringLiteral("Fichero LandXML"),
                                         QStringLiteral("Ficheros LandXML (*.xml)|*.xml|") + kFiltroTodos);
@@ -94,7 +155,13 @@
   rutaLandXml_->setText(DesdeUtf8(ruta));
   // The drop-down and ejes_ are refilled together because EjeElegido maps the drop-down's
   // selection back through ejes_.
-  ejes_ = ListaEjesLandXml(dialogos_, this, ruta, eje_);
+  {
+    // While the drop-down is refilled ejes_ still holds the names of the previous file, so its
+    // changes are not followed until both agree again.
+    const QSignalBlocker sinAvisos(eje_);
+    ejes_ = ListaEjesLandXml(dialogos_, this, ruta, eje_);
+  }
+  MuestraContenido(this, fichLandXml_, ejes_, eje_);
 }
 
 void VentanaLandXml::EligeGdm() { EligeSalidaGdm(config_, carpetas_, dialogos_, this, fichGdm_, rutaGdm_); }
@@ -106,8 +173,8 @@
     return;
   }
   EntradasLandXml entradas;
-  // The alignment is read only now, so a change in the drop-down after the file was chosen still
-  // counts.
+  // The alignment to convert is taken from the drop-down only now, so a change made after the file
+  // was chosen still counts.
   entradas.Eje = EjeElegido(ejes_, eje_);
   OpcionesGdm opciones;
   // Only one of Planta or Alzado is filled, both from the same file; the Roadline 3D question is
